The room work file's format is written down twice. Saving has its own order of a room's, an exit's and an extra description's fields, and loading repeats that order by hand, with a comment asking whoever changes one side to change the other. If the two drift apart, a saved zone can load with its numbers in the wrong fields and no complaint. Each of these field orders should be stated in one place that both saving and loading follow. The bytes saved, the files accepted and the wording and line of each reported problem must stay as they are.

The format of a room record lives in two pairs of functions. On the saving side, addRecord calls addExit for each exit. On the loading side, readRecord calls readExit. Each pair spells out the same fields in the same order, once as push_back and addTextLines calls and once as number and text calls on a WorkFileReader. Nothing but a comment above addExit ties the two together: it says that readExit takes the same six values in the same order and that a change here needs the same change there.

That comment is the weakness. A work file has no field names in it, only numbers and texts on lines in a fixed order, so the order is the whole meaning. The door flag, the key and the destination of an exit are three whole-number lines in a row. If one side swaps two of them, the other side still finds a whole number on each line and has no reason to object.

Take an exit with key -1 and toRoom 4207. Today addExit writes the lines "-1 " and " 4207 " after the door flag, and readExit puts -1 in key and 4207 in toRoom. Suppose a maintainer reorders only addExit, so that toRoom goes first. The same exit then loads with key 4207 and toRoom -1: an exit that leads nowhere, with a keyhole for an object nobody meant. With one list, the same reordering moves both sides together, and the exit comes back as it was.

The comment at the head of shell/work_file_lines.h already describes the arrangement I want: a module lists its record's fields once, and both saving and loading go through that list. The room file uses the same line helpers but does not follow that rule. So this brings the code in line with a convention the shell states, and I do not have to invent a new one.

The approach is to write each list as a function template over the direction of travel. WorkFileReader already offers number and text, each taking a value and the name of the field for problems. I give saving a small class, RoomLineWriter, with calls of the same shape that append to the vector of lines and always return true. Then exitFields, extraFields and recordFields are chains of such calls joined by &&, and the same chain either writes or reads depending on what it is handed.

I considered a table of member pointers instead, with a name beside each one. It would have to hold int, std::uint64_t, bool and std::string members, so it would need a variant or several tables, and the direction check and the nested lists would still fall outside it. I also considered leaving the two functions and relying on a round-trip test. That catches a one-sided change only when the sample values differ in the fields concerned, and it leaves the duplication where it is.

Constness works out through deduction. roomWorkFileLines has a const RoomTable, so recordFields is instantiated with a const RoomRecord, and the writer takes its values by copy or by const reference. parseRoomWorkFile has a table it may change, so the reader gets references it can fill. The saving side needs no const_cast, and an attempt to read into a const record would not compile.

Three steps do differ between the two directions, and I keep them as pairs of overloads. The first is the in-use flag, which is a bool in the record but a number in the file. Saving writes 1 or 0, and loading reads a long long and treats any value other than 0 as set. flagField holds both halves, so a file with 2 on that line still loads as an in-use room and is saved again with 1, as happens now.

The second is the check on an exit's direction. It has to run straight after the direction is read and before the description, because the reader probably takes the line it reports from how far it has read. Moving the check to the end of the exit would put a later line number in the message, or let a damaged description be reported first. directionFits therefore sits inside the chain in exactly that place. For direction 7 the text stays "an exit's direction: 7 is not 0 (north) to 5 (down)". The saving overload accepts everything, since saving does not judge directions today either.

The third is the two lists. Writing a list is a count followed by its entries, while reading checks the count, builds each entry and, for exits, refuses a second one in the same direction before calling setExit. I keep exitList and extraList as a writing and a reading overload that stand next to each other. The limits stay where they are, so a count of 7 exits still gives "the number of exits: 7 is more than 6" before any exit is read. The fields inside each entry come from the shared lists.

The order of declarations needs some care. The overloads live in an unnamed namespace, and argument-dependent lookup on WorkFileReader does not search there. A template that calls flagField, directionFits or exitList must therefore come after their declarations, so that ordinary lookup finds them. exitFields follows both directionFits overloads, the lists follow exitFields and extraFields, and recordFields comes last.

The public functions keep their signatures and results. parseRoomWorkFile still clears each record before reading it, which matters because reading adds to whatever exits and extra descriptions are already in the record. I move that warning, and the remark that an empty place is written in full, to recordFields, where they now apply. The command-line compile and the importer go through the same two entry points, so they need no change.

There is one shift in what the tests protect. Until now a round trip could reveal a one-sided change of order. With a single list, a reordering is symmetrical: files saved and loaded by the new code agree with each other, while every work file already on disk is misread. The comment above the lists therefore has to say that their order is the stored format, and that changing it makes existing files unreadable or wrong.

For the same reason, the most useful test is one that compares the saved lines of a small room with literal text. It should have one exit whose doorFlag, key and toRoom all differ, and one extra description whose keywords differ from its description. Beside that, the problem texts for a direction outside 0 to 5, for too many exits and for a second exit in one direction should be pinned with their line numbers, since those depend on each check staying at its place in the chain.

@@ -1,5 +1,6 @@
 // The room work file: the whole table and the zone's number, in lines a builder can read,
-// every text and number kept exactly, so that saving what was loaded gives the same bytes.
+// every text and number kept exactly, so that saving what was loaded gives the same bytes. The
+// fields of a room, an exit and an extra description are each listed once, for both ways.
 #include <cstdint>
 
 #include "console/number_form.h"
@@ -16,60 +17,76 @@
 // No room has more exits than directions or more extra descriptions than this.
 constexpr std::size_t kMostExtras = 100;
 
-// The order of these values is the format: readExit takes the same six in the same order, so a
-// change here needs the same change there.
-void addExit(std::vector<std::string>& lines, const wldfile::Exit& x) {
-  lines.push_back(wholeNumberLine(x.direction));
-  addTextLines(lines, x.description);
-  addTextLines(lines, x.keywords);
-  lines.push_back(wholeNumberLine(x.doorFlag));
-  lines.push_back(wholeNumberLine(x.key));
-  lines.push_back(wholeNumberLine(x.toRoom));
-}
-
-// An empty place is written in full like any other, because the reader finds rooms by counting
-// records. The numbers of exits and extras go ahead of their lists to tell readRecord how many to
-// read.
-void addRecord(std::vector<std::string>& lines, const RoomRecord& r) {
-  lines.push_back(wholeNumberLine(r.inUse ? 1 : 0));
-  addTextLines(lines, r.name);
-  addTextLines(lines, r.description);
-  lines.push_back(wholeNumberLine(r.flags));
-  lines.push_back(wholeNumberLine(r.sector));
-  lines.push_back(wholeNumberLine(r.exits.size()));
-  for (const wldfile::Exit& x : r.exits) addExit(lines, x);
-  lines.push_back(wholeNumberLine(r.extras.size()));
-  for (const wldfile::ExtraDescription& x : r.extras) {
-    addTextLines(lines, x.keywords);
-    addTextLines(lines, x.description);
-  }
-}
-
-bool readExit(WorkFileReader& in, wldfile::Exit& x) {
-  if (!in.number(x.direction, "an exit's direction")) return false;
-  // Checked before the exit is used, since readRecord hands the direction to exitTo, directionName
+// The saving side of the field lists below: called as WorkFileReader is, it adds the lines that
+// reading takes back. The names of the fields are for problems, and saving has none.
+class RoomLineWriter {
+ public:
+  explicit RoomLineWriter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  template <class Int>
+  bool number(Int value, const char*) {
+    lines_.push_back(wholeNumberLine(value));
+    return true;
+  }
+  bool text(const std::string& value, const char*) {
+    addTextLines(lines_, value);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+};
+
+// Saved as 1 or 0; any number but 0 is read as set.
+bool flagField(RoomLineWriter& out, bool value, const char* what) {
+  return out.number(value ? 1 : 0, what);
+}
+bool flagField(WorkFileReader& in, bool& value, const char* what) {
+  long long number = 0;
+  if (!in.number(number, what)) return false;
+  value = number != 0;
+  return true;
+}
+
+// Saving writes the direction as the table has it; only reading judges it.
+bool directionFits(RoomLineWriter&, const wldfile::Exit&) { return true; }
+bool directionFits(WorkFileReader& in, const wldfile::Exit& x) {
+  // Checked before the exit is used, since exitList hands the direction to exitTo, directionName
   // and setExit.
   if (x.direction < 0 || x.direction >= wldfile::kDirections) {
     return in.fail("an exit's direction: " + std::to_string(x.direction) +
                    " is not 0 (north) to 5 (down)");
   }
-  return in.text(x.description, "an exit's description") &&
-         in.text(x.keywords, "an exit's keywords") && in.number(x.doorFlag, "an exit's door flag") &&
-         in.number(x.key, "an exit's key") && in.number(x.toRoom, "an exit's room");
-}
-
-// Adds to the exits and extras already in r, so the record must come in fresh; parseRoomWorkFile
-// clears it first.
-bool readRecord(WorkFileReader& in, RoomRecord& r) {
-  long long inUse = 0;
-  std::size_t exits = 0, extras = 0;
-  if (!in.number(inUse, "the in-use flag")) return false;
-  r.inUse = inUse != 0;
-  if (!in.text(r.name, "the name") || !in.text(r.description, "the description") ||
-      !in.number(r.flags, "the room flags") || !in.number(r.sector, "the sector") ||
-      !in.number(exits, "the number of exits")) {
-    return false;
-  }
+  return true;
+}
+
+// The order of the fields in exitFields, extraFields and recordFields is the stored format. Saving
+// and loading both follow it, so a change of order still round-trips but misreads the work files
+// builders already have.
+template <class Way, class Exit>
+bool exitFields(Way& way, Exit& x) {
+  return way.number(x.direction, "an exit's direction") && directionFits(way, x) &&
+         way.text(x.description, "an exit's description") &&
+         way.text(x.keywords, "an exit's keywords") &&
+         way.number(x.doorFlag, "an exit's door flag") && way.number(x.key, "an exit's key") &&
+         way.number(x.toRoom, "an exit's room");
+}
+
+template <class Way, class Extra>
+bool extraFields(Way& way, Extra& x) {
+  return way.text(x.keywords, "an extra description's keywords") &&
+         way.text(x.description, "an extra description");
+}
+
+// The number of entries goes ahead of a list to tell reading how many to take.
+bool exitList(RoomLineWriter& out, const RoomRecord& r) {
+  out.number(r.exits.size(), "the number of exits");
+  for (const wldfile::Exit& x : r.exits) exitFields(out, x);
+  return true;
+}
+bool exitList(WorkFileReader& in, RoomRecord& r) {
+  std::size_t exits = 0;
+  if (!in.number(exits, "the number of exits")) return false;
   // Checked before the loop, so a damaged count is reported as such and not as some later line
   // that fails to read.
   if (exits > static_cast<std::size_t>(wldfile::kDirections)) {
@@ -77,7 +94,7 @@
   }
   for (std::size_t i = 0; i < exits; ++i) {
     wldfile::Exit x;
-    if (!readExit(in, x)) return false;
+    if (!exitFields(in, x)) return false;
     // A second exit the same way would take the first one's place in setExit, so the file is
     // refused before anything is lost.
     if (wldfile::exitTo(r, x.direction)) {
@@ -85,19 +102,35 @@
     }
     wldfile::setExit(r, x);
   }
+  return true;
+}
+
+bool extraList(RoomLineWriter& out, const RoomRecord& r) {
+  out.number(r.extras.size(), "the number of extra descriptions");
+  for (const wldfile::ExtraDescription& x : r.extras) extraFields(out, x);
+  return true;
+}
+bool extraList(WorkFileReader& in, RoomRecord& r) {
+  std::size_t extras = 0;
   if (!in.number(extras, "the number of extra descriptions")) return false;
   if (extras > kMostExtras) {
     return in.fail("the number of extra descriptions: " + std::to_string(extras) +
                    " is more than 100");
   }
   for (std::size_t i = 0; i < extras; ++i) {
-    wldfile::ExtraDescription& x = r.extras.emplace_back();
-    if (!in.text(x.keywords, "an extra description's keywords") ||
-        !in.text(x.description, "an extra description")) {
-      return false;
-    }
-  }
-  return true;
+    if (!extraFields(in, r.extras.emplace_back())) return false;
+  }
+  return true;
+}
+
+// An empty place is written in full like any other, because reading finds rooms by counting
+// records. Reading adds to the exits and extras already in r, so the record must come in fresh;
+// parseRoomWorkFile clears it first.
+template <class Way, class Record>
+bool recordFields(Way& way, Record& r) {
+  return flagField(way, r.inUse, "the in-use flag") && way.text(r.name, "the name") &&
+         way.text(r.description, "the description") && way.number(r.flags, "the room flags") &&
+         way.number(r.sector, "the sector") && exitList(way, r) && extraList(way, r);
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
 
 std::vector<std::string> roomWorkFileLines(float vnumBase, const RoomTable& table) {
   std::vector<std::string> lines = {std::string(kRoomWorkFileHeader), printedNumber(vnumBase)};
-  for (int n = 1; n <= kRooms; ++n) addRecord(lines, table[n]);
+  RoomLineWriter out(lines);
+  for (int n = 1; n <= kRooms; ++n) recordFields(out, table[n]);
   return lines;
 }
 
@@ -126,7 +160,7 @@
   vnumBase = parseNumber(line);
   for (int n = 1; n <= kRooms; ++n) {
     table[n] = RoomRecord{};
-    if (!readRecord(in, table[n])) {
+    if (!recordFields(in, table[n])) {
       // The reader does not know which room it is in, so the number is added here for
       // roomProblemLine.
       problem.record = n;
